The timed background analysis and the immediate refresh of an editor page each spell out for themselves which pages are analysed, how assembly and C pages are handled, and when a page has a preprocessed file. A change to one can easily miss the other, and the explorer would then depend on which path ran. Please keep these rules in one place, with the results of both paths unchanged.

`StartRun` and `RefreshNow` answer the same question in two different shapes. `StartRun` computes `asmPage`, returns for a name that is neither C nor assembly, builds a preprocessed path that is empty for assembly and unnamed pages, and branches again inside the worker. `RefreshNow` returns early for assembly, then tests the C name, then guards the file read with `!name.empty()`. Both end in `AsmLabelSnapshot` or `RunCodeInsight`, but a reader has to work through both conditions to see that they agree.

There is one real difference, and it has to survive. The worker reads the built file only when the text contains "include", while `RefreshNow` reads it for any named C page. Merging the two functions completely would erase that, so I share only what is common: a test of the page name, and one analysis function that takes the front end, the name, the text and the preprocessed path. An empty path means that no file is read. The worker passes an empty path when the text has no "include", and `RefreshNow` always passes the path it gets. The substring search stays in the worker, so the GUI thread gains no scan of the text.

Both callers also guard against an unnamed page before using `PreprocessedFileOf`, because for an empty source it would build a meaningless path ending in "/.cp". That rule belongs in `PreprocessedFileOf` itself, which can return an empty string. For an assembly page `StartRun` will now compute a path that the analysis ignores, which costs a little string work and reads no file. I could instead let the analysis return an unclean snapshot for unsupported names, but then `StartRun` would start a thread and raise `Generation` for nothing, so the name test stays ahead of both.

Take "Blink.c" with the text "int a;". Today the timed run leaves `built` empty, and `RefreshNow` reads "Blink.cp" from the same folder. With the shared function the worker passes an empty path and `RefreshNow` passes the "Blink.cp" path, so each hands `RunCodeInsight` the same input as before. An unnamed page gets an empty `built` on both paths, before and after. A page named "notes.txt", which presumably counts as neither C nor assembly, returns early from both functions. In `RefreshNow` that return still comes after `++Generation`, so a queued result is still outdated.

The helpers can be file-local functions, so the class declaration does not change. The worker captures `name` by value instead of `asmPage`, and it still uses `*Insight` only while the run is on. A test should pin down the "include" difference: a named C page without that word, next to a ".cp" file that defines a function, should list the function after `RefreshNow` but not after a timed run. An assembly page and an unnamed page should give equal snapshots on both paths.

@@ -31,8 +31,25 @@
 // QChar's Unicode tests are used, so accented letters also count as word characters.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The preprocessed file of the last build of a source: "Blink.c" -> "Blink.cp".
+// The pages that are analysed: those named as C or assembly, and unnamed ones.
+bool IsAnalysed(const std::string& name) {
+  return name.empty() || IsAsmSourceName(name) || IsCSourceName(name);
+}
+
+// One analysis of a page, on the caller's thread. `preprocessed` is the built file to read (empty:
+// none); an assembly page does not use it.
+TInsightSnapshot AnalysePage(TCCompilerNoEmit& insight, const std::string& name, const std::string& text,
+                             const std::string& preprocessed) {
+  if (IsAsmSourceName(name)) return AsmLabelSnapshot(text);
+  std::string built;
+  if (!preprocessed.empty()) ReadFileText(preprocessed, built);
+  return RunCodeInsight(insight, text, built);
+}
+
+// The preprocessed file of the last build of a source: "Blink.c" -> "Blink.cp". An unnamed page
+// has none and gives an empty string.
 std::string PreprocessedFileOf(const QString& source) {
+  if (source.isEmpty()) return {};
   // completeBaseName drops only the last suffix, so "dir/a.b.c" gives "dir/a.b.cp".
   QFileInfo info(source);
   return EncodeCp1252(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".cp"));
@@ -106,26 +123,19 @@
     return;
   }
   const std::string name = EncodeCp1252(Editor.FileName());
-  const bool asmPage = IsAsmSourceName(name);
   // A page with a name that is neither C nor assembly is skipped; an unnamed page is analysed as
   // C, without a preprocessed file.
-  if (!asmPage && !IsCSourceName(name) && !name.empty()) return;
+  if (!IsAnalysed(name)) return;
   std::string text = EncodeCp1252(Editor.text());
-  const std::string preprocessed = asmPage || name.empty() ? std::string() : PreprocessedFileOf(Editor.FileName());
+  const std::string preprocessed = PreprocessedFileOf(Editor.FileName());
   // The generation is raised on the GUI thread and captured by value. The text is copied, so the
   // editor may change while the worker runs.
   const int generation = ++Generation;
-  Worker = std::thread([this, text = std::move(text), preprocessed, asmPage, generation] {
-    TInsightSnapshot snapshot;
-    if (asmPage) {
-      snapshot = AsmLabelSnapshot(text);
-    } else {
-      std::string built;
-      // The built file is read only when the text contains "include" anywhere, as a plain
-      // substring.
-      if (!preprocessed.empty() && text.find("include") != std::string::npos) ReadFileText(preprocessed, built);
-      snapshot = RunCodeInsight(*Insight, text, built);
-    }
+  Worker = std::thread([this, name, text = std::move(text), preprocessed, generation] {
+    // The built file is read only when the text contains "include" anywhere, as a plain
+    // substring.
+    const bool includes = text.find("include") != std::string::npos;
+    TInsightSnapshot snapshot = AnalysePage(*Insight, name, text, includes ? preprocessed : std::string());
     // Queued with `this` as context, so RunFinished and Apply run on the GUI thread.
     QMetaObject::invokeMethod(
         this, [this, s = std::move(snapshot), generation]() mutable { RunFinished(std::move(s), generation); },
@@ -152,15 +162,8 @@
   if (Worker.joinable()) Worker.join();
   ++Generation;
   const std::string name = EncodeCp1252(Editor.FileName());
-  const std::string text = EncodeCp1252(Editor.text());
-  if (IsAsmSourceName(name)) {
-    Apply(AsmLabelSnapshot(text));
-    return;
-  }
-  if (!IsCSourceName(name) && !name.empty()) return;
-  std::string built;
-  if (!name.empty()) ReadFileText(PreprocessedFileOf(Editor.FileName()), built);
-  Apply(RunCodeInsight(*Insight, text, built));
+  if (!IsAnalysed(name)) return;
+  Apply(AnalysePage(*Insight, name, EncodeCp1252(Editor.text()), PreprocessedFileOf(Editor.FileName())));
 }
 
 // A run with errors leaves the explorer as it was: the page is being typed.
